A window whose page hangs cannot be closed. The window manager's close request only asks the page, and a page stuck in a script never answers. Its web process is still running, so the crash panel never appears either, and the user has to kill the program.

When the page stops responding, the window should say so and let the user keep waiting, reload the page or close the window. The notice should go away by itself if the page recovers, and reloading must work on a page that is still stuck. The handling of crashed pages should stay as it is.

Closing is a conversation with the page. `on_close_request` evaluates `kCloseRequestScript` and returns TRUE, so GTK keeps the window until the page sends the close action. The one exception is `page_alive_`: when it is false, the handler returns FALSE and the window goes. That flag is cleared in `on_web_process_terminated`, so it knows about dead processes and not about stuck ones.

Take a page that has entered `while (true) {}`. Today the close request finds `page_alive_` true, queues the script behind the endless loop and returns TRUE. The script never runs, no callback is passed that could notice this, and the panel with its "Close window" button stays hidden because nothing has terminated. Every further close request ends the same way. The window is also undecorated, so its close button is probably drawn by the page and is just as stuck.

Two sources can tell me that a page hangs. WebKit has the `is-web-process-responsive` property on the view, which turns false when the web process does not react, typically to input. That covers a user who clicks around in a frozen page. I do not want to rely on it for closing, because a request from the window manager is not input to the page, and I am not sure that evaluating a script starts WebKit's own timer.

For closing I therefore measure directly. `probe_page` evaluates a trivial script with a completion callback and starts a timer of `kProbeSeconds`, which is 5. If the callback comes first, the page runs scripts and the timer is removed. If the timer fires first, the window shows that the page is not responding.

It would be tempting to put the callback on the close script itself, but that would give false alarms. A page may react to the close event by asking the user something, and a synchronous question such as `confirm()` holds the script up for as long as the user thinks. The probe is queued ahead of the close script, so it finishes before any such question starts. It also leaves the text of the close script alone.

Closing the window outright when the timer runs out would be simpler, but the page may be busy with something it will finish, perhaps saving. Throwing that away should be the user's decision. The existing panel already has the right form for it, so I extend it with a second message and a "Keep waiting" button that is visible only for a page that hangs. For a crash it keeps its present text, "This window's page stopped working.", and its two buttons.

The panel now has a state, `NoticeKind`, and the rules between the states matter. A stopped page outranks a hanging one, so `show_stalled` does nothing when the kind is `Stopped`. In the other direction, `clear_stalled` hides the panel only when the kind is `Stalled`. Otherwise a probe that fails because its process died could take the crash message away just after it appeared.

Lifetime is the delicate part. A script callback or a timer can arrive after the `HostWindow` has been deleted, so neither may carry a raw pointer to it. I keep the state in a `Notice` struct that the panel widget owns through its object data, and the callback and the timer each hold a reference to the panel. A late arrival then touches only a widget that still exists. The destructor stops the timer as well, although that is tidiness and not a condition for safety.

Reload needs its own treatment. `on_reload_clicked` calls `webkit_web_view_reload`, which is right when the process is gone, but a process stuck in a loop would probably not get round to it. When `page_alive_` is still true, the handler now calls `webkit_web_view_terminate_web_process` instead. WebKit reports that through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_web_process_terminated` starts the reload there, once the old process is known to be gone. The panel stays up until the new document commits, so a reload that gets nowhere still leaves a way out.

"Keep waiting" must not become a trap of its own. If it only hid the panel, a page that stays stuck would leave the user where they started, because the responsiveness property does not change again. So it hides the panel, stops any timer that is already running and sends a fresh probe. The restart matters: without it, a timer started by an earlier close request could bring the panel back after one second instead of five.

Short delays should not cause noise. Suppose the user closes the window while the page is busy for two seconds. Today the script runs after those two seconds and the page answers. Afterwards the probe finishes at about the same moment, the timer of 5 seconds is removed before it fires, and the close event follows as before. With the endless loop, the timer fires, the panel says "This window's page is not responding." and "Close window" goes straight to `destroy_soon`. If a page takes eight seconds, the panel appears after about five and disappears when the probe finishes.

A commit in `on_load_changed` hides the panel whatever its kind, as it does now, and additionally stops a running timer, since that timer was measuring the document that has just been replaced. Termination stops it too, because a dead page needs no further measuring.

I build the panel in a helper in the anonymous namespace, since it now carries a message that changes, three buttons and the state. The helper cannot reach private members, so the buttons are still connected in the constructor, where the small handler for "Keep waiting" is a lambda that may use `view_` and `crash_panel_`. The class declaration can stay as it is.

A test should load a page that blocks in a loop, request a close and check that the window is still open and the notice visible after a little more than five seconds. From there, "Close window" should destroy the window, "Reload" should end in a fresh document with the notice hidden, and "Keep waiting" should hide the notice and bring it back while the loop lasts. Two more cases belong with them: a page that answers the close event with a long `confirm()` must not trigger the timer, and a killed web process must still show the crash text without "Keep waiting".

@@ -5,6 +5,9 @@
  * window actions; navigation is checked against the origin rules. Closing takes two steps: the
  * title bar or window manager asks the page, and the page answers with the close action.
  * page_alive_ follows the web process, so that a window with a dead page can still be closed.
+ * A page that hangs keeps its process and cannot answer either. WebKit's own responsiveness check
+ * and a probe sent with each close request find such a page, and the panel then lets the user
+ * wait, reload or close.
  */
 #include "host-window.hpp"
 
@@ -28,6 +31,12 @@
 constexpr char kTestHandler[] = "orloTest";
 #endif
 constexpr char kCloseRequestScript[] = "window.dispatchEvent(new Event('vanta-close-request'))";
+// Has no effect on the page. That it finishes at all shows that the page still runs scripts.
+constexpr char kProbeScript[] = "true";
+// How long a probe may stay unanswered before the page counts as hanging.
+constexpr guint kProbeSeconds = 5;
+// The object data key under which the panel widget keeps its Notice.
+constexpr char kNoticeKey[] = "orlo-page-notice";
 
 // Adds a script that runs at document start, before the page's own scripts, and in the top frame
 // but not in embedded ones. The two null lists put no limit on the URLs it runs for. An empty
@@ -39,6 +48,135 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// What the panel over the web view reports: nothing (hidden), a page that hangs, or a page whose
+// web process has ended.
+enum class NoticeKind { None, Stalled, Stopped };
+
+// The panel, its changing parts and the probe that is running. The panel widget owns this struct,
+// so it stays valid for anyone who holds a reference to the panel, even after the HostWindow is
+// gone.
+struct Notice {
+  NoticeKind kind = NoticeKind::None;
+  GtkWidget* panel = nullptr;
+  GtkWidget* message = nullptr;
+  GtkWidget* wait = nullptr;
+  GtkWidget* reload = nullptr;
+  GtkWidget* close = nullptr;
+  guint probe_timer = 0;  // 0 while no timer is running
+};
+
+Notice* notice_of(GtkWidget* panel) {
+  return static_cast<Notice*>(g_object_get_data(G_OBJECT(panel), kNoticeKey));
+}
+
+GtkWidget* add_button(GtkWidget* row, const char* label) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_box_append(GTK_BOX(row), button);
+  return button;
+}
+
+// Builds the hidden panel. Its widget is returned with a floating reference, which the caller
+// takes over.
+Notice* build_notice() {
+  auto* notice = new Notice;
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  notice->panel = panel;
+  g_object_set_data_full(G_OBJECT(panel), kNoticeKey, notice,
+                         [](gpointer data) { delete static_cast<Notice*>(data); });
+  gtk_widget_add_css_class(panel, "osd");
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(panel, 24);
+  gtk_widget_set_margin_bottom(panel, 24);
+  gtk_widget_set_margin_start(panel, 24);
+  gtk_widget_set_margin_end(panel, 24);
+  // The text is set by set_notice whenever the panel is shown.
+  notice->message = gtk_label_new(nullptr);
+  gtk_box_append(GTK_BOX(panel), notice->message);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  notice->wait = add_button(buttons, "Keep waiting");
+  notice->reload = add_button(buttons, "Reload");
+  notice->close = add_button(buttons, "Close window");
+  gtk_box_append(GTK_BOX(panel), buttons);
+  gtk_widget_set_visible(panel, FALSE);
+  return notice;
+}
+
+void set_notice(Notice* notice, NoticeKind kind) {
+  notice->kind = kind;
+  if (kind != NoticeKind::None) {
+    const bool stalled = kind == NoticeKind::Stalled;
+    gtk_label_set_text(GTK_LABEL(notice->message), stalled
+                                                       ? "This window's page is not responding."
+                                                       : "This window's page stopped working.");
+    // There is nothing to wait for once the web process has ended.
+    gtk_widget_set_visible(notice->wait, stalled);
+  }
+  gtk_widget_set_visible(notice->panel, kind != NoticeKind::None);
+}
+
+// A page that has stopped is not reported as hanging; the stronger message stays.
+void show_stalled(Notice* notice) {
+  if (notice->kind != NoticeKind::Stopped) set_notice(notice, NoticeKind::Stalled);
+}
+
+// Hides the panel when the page responds again, but leaves the message about a stopped page.
+void clear_stalled(Notice* notice) {
+  if (notice->kind == NoticeKind::Stalled) set_notice(notice, NoticeKind::None);
+}
+
+// The caller must hold a reference to the panel, because removing the timer releases the timer's
+// own.
+void stop_probe_timer(Notice* notice) {
+  const guint timer = notice->probe_timer;
+  notice->probe_timer = 0;
+  if (timer) g_source_remove(timer);
+}
+
+gboolean on_probe_timeout(gpointer panel) {
+  Notice* notice = notice_of(GTK_WIDGET(panel));
+  notice->probe_timer = 0;
+  show_stalled(notice);
+  return G_SOURCE_REMOVE;
+}
+
+void on_probe_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* panel = GTK_WIDGET(data);
+  // A failed probe ends the wait as well: its document or its web process is gone, and the signals
+  // for those cases take over.
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value) g_object_unref(value);
+  Notice* notice = notice_of(panel);
+  stop_probe_timer(notice);
+  clear_stalled(notice);
+  g_object_unref(panel);
+}
+
+// Checks whether the page still runs scripts, and shows the panel if it does not do so in time.
+// The callback and the timer may outlive the HostWindow, so each holds a reference to the panel
+// and neither knows the window object. A timer that is already running is not extended.
+void probe_page(WebKitWebView* view, Notice* notice) {
+  webkit_web_view_evaluate_javascript(view, kProbeScript, -1, nullptr, nullptr, nullptr,
+                                      on_probe_finished, g_object_ref(notice->panel));
+  if (notice->probe_timer) return;
+  notice->probe_timer =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kProbeSeconds, on_probe_timeout,
+                                 g_object_ref(notice->panel), g_object_unref);
+}
+
+// WebKit's own check, which notices a hanging page without a close request, for example when the
+// user clicks in it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer panel) {
+  Notice* notice = notice_of(GTK_WIDGET(panel));
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    clear_stalled(notice);
+  } else {
+    show_stalled(notice);
+  }
 }
 
 }  // namespace
@@ -80,37 +218,31 @@
   gtk_widget_set_hexpand(GTK_WIDGET(view_.get()), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_.get()), TRUE);
 
-  // Shown only when the page's web process has died.
-  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  // The extra reference keeps the panel valid for the signal handlers, whatever happens to the
-  // widget tree around it.
-  crash_panel_ = GPtr<GtkWidget>::retain(panel);
-  gtk_widget_add_css_class(panel, "osd");
-  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_top(panel, 24);
-  gtk_widget_set_margin_bottom(panel, 24);
-  gtk_widget_set_margin_start(panel, 24);
-  gtk_widget_set_margin_end(panel, 24);
-  gtk_box_append(GTK_BOX(panel), gtk_label_new("This window's page stopped working."));
-  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-  GtkWidget* reload = gtk_button_new_with_label("Reload");
-  GtkWidget* close = gtk_button_new_with_label("Close window");
-  gtk_box_append(GTK_BOX(buttons), reload);
-  gtk_box_append(GTK_BOX(buttons), close);
-  gtk_box_append(GTK_BOX(panel), buttons);
+  // Shown only when the page's web process has died or the page hangs.
+  Notice* notice = build_notice();
+  // The extra reference keeps the panel and its notice valid for the signal handlers, whatever
+  // happens to the widget tree around it.
+  crash_panel_ = GPtr<GtkWidget>::retain(notice->panel);
+  // Puts the panel away and gives the page the full time once more. The fresh probe brings the
+  // panel back if the page still hangs after that.
+  auto* on_wait_clicked = +[](GtkButton*, gpointer self) {
+    auto* me = static_cast<HostWindow*>(self);
+    Notice* shown = notice_of(me->crash_panel_.get());
+    clear_stalled(shown);
+    stop_probe_timer(shown);
+    probe_page(me->view_.get(), shown);
+  };
   // The buttons are not kept as members; the panel owns them, and the connections hold weak
   // references.
-  connections_.emplace_back(reload, "clicked", G_CALLBACK(on_reload_clicked), this);
-  connections_.emplace_back(close, "clicked", G_CALLBACK(on_close_clicked), this);
-  gtk_widget_set_visible(panel, FALSE);
+  connections_.emplace_back(notice->wait, "clicked", G_CALLBACK(on_wait_clicked), this);
+  connections_.emplace_back(notice->reload, "clicked", G_CALLBACK(on_reload_clicked), this);
+  connections_.emplace_back(notice->close, "clicked", G_CALLBACK(on_close_clicked), this);
 
   // The panel lies over the view instead of replacing it, so the same view can be reloaded after a
   // crash.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view_.get()));
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), panel);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->panel);
 
   // window_ is a plain pointer without a reference. GTK itself holds a top-level window until
   // gtk_window_destroy, and the destroy signal then has the backend retire this object.
@@ -133,6 +265,9 @@
   connections_.emplace_back(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                             this);
   connections_.emplace_back(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // This handler needs only the panel, which crash_panel_ keeps alive.
+  connections_.emplace_back(view, "notify::is-web-process-responsive",
+                            G_CALLBACK(on_responsive_changed), notice->panel);
 
   // Loading starts after the signals are connected, so that on_decide_policy also sees the first
   // navigation.
@@ -144,6 +279,8 @@
   // Disconnecting comes first, so that no handler can run on a partly destroyed object. Widgets
   // that are already gone do no harm, because each connection checks its weak reference.
   connections_.clear();
+  // A probe that is still unanswered has nobody left to tell.
+  if (crash_panel_) stop_probe_timer(notice_of(crash_panel_.get()));
   if (content_) {
     webkit_user_content_manager_unregister_script_message_handler(content_.get(), kBridgeHandler,
                                                                   nullptr);
@@ -255,12 +392,17 @@
   auto* me = static_cast<HostWindow*>(self);
   // A dead page cannot answer the close request; let the window go rather than strand it.
   if (!me->page_alive_) return FALSE;
+  // A page that hangs never gets to the event below, and the probe finds that out. It is a script
+  // of its own and goes first, because a page that asks the user with a modal dialog holds up the
+  // close script for as long as the dialog is open.
+  probe_page(me->view_.get(), notice_of(me->crash_panel_.get()));
   // The page gets an event and may save or ask the user before it sends the close action. The
   // length of -1 means the script ends at its null character; no callback is given, so the result
   // is not looked at.
   webkit_web_view_evaluate_javascript(me->view_.get(), kCloseRequestScript, -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
-  // TRUE stops GTK from destroying the window now; it stays open until the page answers.
+  // TRUE stops GTK from destroying the window now; it stays open until the page answers or the
+  // user closes it from the panel.
   return TRUE;
 }
 
@@ -314,12 +456,18 @@
   return TRUE;
 }
 
-void HostWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void HostWindow::on_web_process_terminated(WebKitWebView* view,
+                                           WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
   auto* me = static_cast<HostWindow*>(self);
   // From here on on_close_request lets the window close without asking the page.
   me->page_alive_ = false;
-  gtk_widget_set_visible(me->crash_panel_.get(), TRUE);
+  Notice* notice = notice_of(me->crash_panel_.get());
+  stop_probe_timer(notice);
+  set_notice(notice, NoticeKind::Stopped);
+  // Only on_reload_clicked ends the process on purpose, to get rid of a page that hangs. The
+  // reload it wants can start now that the process is gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
 }
 
 void HostWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -328,7 +476,10 @@
   // for the start of the load, keeps the panel visible until there is a page to show.
   if (event == WEBKIT_LOAD_COMMITTED) {
     me->page_alive_ = true;
-    gtk_widget_set_visible(me->crash_panel_.get(), FALSE);
+    Notice* notice = notice_of(me->crash_panel_.get());
+    // A running timer was measuring the document that has just been replaced.
+    stop_probe_timer(notice);
+    set_notice(notice, NoticeKind::None);
   }
 }
 
@@ -339,7 +490,13 @@
 
 void HostWindow::on_reload_clicked(GtkButton*, gpointer self) {
   auto* me = static_cast<HostWindow*>(self);
-  // The panel is left alone here; on_load_changed hides it once the reload commits.
+  // The panel is not hidden here; on_load_changed hides it once the reload commits.
+  if (me->page_alive_) {
+    // The page hangs, and its process could not be relied on to carry out a reload. The process is
+    // ended instead, and on_web_process_terminated then starts the reload.
+    webkit_web_view_terminate_web_process(me->view_.get());
+    return;
+  }
   webkit_web_view_reload(me->view_.get());
 }
 
